The documentation tests confirm that every short option in the option table is documented, but a short letter that the table no longer has can linger beside its option unnoticed. Make such leftovers in the manual page, help text and info manual fail, so readers aren't offered letters runcap doesn't document in its table.

The loop at the end of the info manual test runs over `rows_` and asks whether `heads` contains each row's long name and, if there is one, its short form. That proves the table is covered by the manual, but it says nothing in the other direction: a short form in `heads` that belongs to no row is never looked at. The checks on the manual page and the help text probably go from row to text in the same way, so I want one test that compares the short forms of all three.

Suppose the table's only letters are `k` and `s`, and the info node has `@item -k`, `@item -s` and a stale `@item -x`. Today the loop asks for `-k` and `-s`, finds both and passes. With a set comparison, the node yields k, s and x against the table's k and s, so the test fails and GoogleTest prints both sets. The help line `  -x, --old` and a `.TP` tag such as `.BR \-x ", " \-\-old` yield the same extra x.

I compare sets because equality also fails if a pattern stops matching the entries, whereas a search for extras alone would then pass silently. I do not collect every short option from the full texts, since examples may well show options of the commands that runcap starts. So each pattern is tied to an entry: in the help text and on the manual page, a letter followed by a long option on the same line; in the info node, an `@item` or `@itemx` line that begins with a letter option.

The table's `val` counts as a short form only when it is a letter, and `short_name` is 0 otherwise, so the expected set must skip those rows. The patterns accept upper case as well, so that a stale capital letter is caught too. The new test needs its own `--help` run, which is one more short child process, and it leaves the existing per-row checks in place because their messages name the missing option.

@@ -47,6 +47,13 @@
     rows.push_back({o->name, letter ? static_cast<char>(o->val) : '\0'});
   }
   return rows;
+}
+
+std::set<std::string> table_short_names() {
+  std::set<std::string> names;
+  for (const OptionRow &row : option_rows())
+    if (row.short_name) names.insert(std::string(1, row.short_name));
+  return names;
 }
 
 std::set<std::string> table_long_names() {
@@ -131,6 +138,26 @@
           << row.short_name;
     }
   }
+}
+
+// The short forms that head the entries are the table's and no others.
+TEST_F(DocumentationTest, EntriesGiveExactlyTheTablesShortForms) {
+  cli::RunResult r = cli::run_runcap({"--help"});
+  ASSERT_EQ(r.exit_status(), 0) << r.describe();
+  const std::string page = cli::read_file(SOURCE_ROOT "/doc/runcap.1");
+  auto short_forms = [](const std::string &text, const char *entry) {
+    const std::regex head(entry);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), head), last;
+         it != last; ++it)
+      names.insert((*it)[1]);
+    return names;
+  };
+  const std::set<std::string> table = table_short_names();
+  EXPECT_EQ(short_forms(r.out, "  -([A-Za-z]), --"), table);
+  EXPECT_EQ(short_forms(page, R"(\n\.TP\n[^\n]*\\-([A-Za-z]) [^\n]*\\-\\-)"),
+            table);
+  EXPECT_EQ(short_forms(invocation_node(), "\n@itemx? -([A-Za-z])"), table);
 }
 
 // The sections of the manual page, by their titles.
